A string in the settings file cannot refer to another setting. An operator who wants the log under a different name in the data folder has to repeat the whole path, and that path stops following `dataDir` once the folder is moved by an environment variable.

Let file strings include other settings as `${key}`, resolved with the usual precedence, and let `$${` stand for a literal `${`. If a reference is unclosed, has no value or is circular, warn and treat that entry as unset, so its default applies. Text given through the environment or `Settings::Set` stays literal.

`Find` takes a string from the settings file exactly as it stands, so one setting cannot be expressed in terms of another. The one place in `Settings.cpp` where a setting follows another is the built-in default for `logFile`, which calls `Settings::GetString("dataDir")` and appends `/brightlake.log`. As soon as an operator gives `logFile` a value in the file, that link is lost. They have to write the full path, and it goes stale when the data folder moves.

Take `BRIGHTLAKE_DATA_DIR=/tmp/x` and a file with `"logFile": "${dataDir}/client.log"`. Today `Find` returns the literal text `${dataDir}/client.log`, which is a relative path beginning with an oddly named directory. With the new lookup the reference resolves to `/tmp/x`, so the result is `/tmp/x/client.log`. If the variable is changed, the next Get sees the new folder.

That last point decides where the work happens. `Load` could substitute references while it collects the entries, but it would freeze whatever the environment and the overrides said at that moment. A later `Set` on `dataDir` would then move the default log path but not a configured one. So `Load` keeps the strings as written, and `Find` fills them in on each lookup.

The substitution belongs in a helper, `Expand`, which takes the key that owns the text, the text itself and the list of settings already being resolved. It looks up each referenced name through `Find`, so a reference obeys the same precedence as a direct read: override, environment, file, default. Numbers and bools need no special treatment, because `Find` already turns them into text with `dump()`. A server address ending in `:${port}` therefore works when `port` is the number 8443 in the file.

I apply this to strings from the file and to the `logFile` default, and to nothing else. Environment text usually comes from a shell or a service manager, which probably has its own substitution, and code that calls `Set` can build the string before passing it. Both of those branches in `Find` return before any expansion, so their text stays literal. That also keeps tests and command-line flags predictable.

The `logFile` default could keep its `GetString` call, but that call would start a fresh lookup and forget which settings are already being resolved. Suppose the file says `"dataDir": "${logFile}.d"` and does not mention `logFile`. Resolving `dataDir` asks for `logFile`, whose default asks for `dataDir` again, and this would recurse without end. So the default becomes the text `${dataDir}/brightlake.log`, passed through `Expand` with the same list.

With that in place, termination is simple to argue. `Expand` adds its own key to the list and refuses a name that is already there before it calls `Find`. Each nested expansion therefore has a key that was not in the list before, and the settings that contain references are finite in number. Passing the list as a parameter also needs no clean-up if something throws, which a list kept in the shared state would need.

I considered leaving an unresolvable reference in place as literal text. For a path that is the worst choice, because the program may go on to create a directory called `${datDir}`. Returning an empty replacement is no better, since `${datDir}/client.log` would become `/client.log`. Instead, the whole file entry is ignored after a warning. It then takes the route that an empty file value already takes, to the built-in default and, failing that, to the caller's default.

In the circular example, reading `dataDir` reaches the `logFile` default, which finds `dataDir` in the list and gives up. `logFile` then has no value, so the file's `dataDir` entry is dropped and the default data folder is used. Reading `logFile` in the same setup drops the `dataDir` entry as well and gives `brightlake.log` inside that default folder. The two answers agree whichever is read first. The first read produces two warnings, one for each step that failed, and the circular one spells out the path through the keys.

A reference that resolves to empty text is a different case from one with no value. `Find` marks success by a non-empty `source`, so `Expand` tests that and not the text. `${caFile}` has an empty default and contributes nothing, without a warning. If the complete file string ends up empty, the existing emptiness check sends it on to the default, because that check now looks at the expanded text.

Some strings may need a real `${`, so `$${` produces it. The scan looks for `${` and then checks for a dollar sign directly before it that has not been consumed yet. That last condition matters at the start of the text: in `${a}${b}` the first one starts exactly where scanning begins and has no character before it to test. An opening `${` with no closing brace is treated as a mistake and reported, because it is most likely a typing error.

References name settings, not arbitrary environment variables. `${HOME}` would look for a setting called `HOME`, find none in the usual case, and be reported. This keeps the syntax to one meaning. Strings without `${` return at once and come out as they do today. A file that already contains `${` as ordinary text does change meaning, so the shipped `config/settings.json` still has to be checked for that, although I doubt it contains any.

The `json` pointer in `Found` still points at the value in the file, while `text` holds the expanded string. The typed getters probably use the pointer to tell strings from numbers, so a quoted reference to a number should parse in the same way as a quoted number. The comment on `text` has to say that references are filled in, and the comments at `Load` and `Set` should state which text is expanded and when.

Tests should pin down the `client.log` example with `dataDir` coming in turn from `Set`, the environment and the file, since that covers precedence. They should also cover a numeric reference, two adjacent references, the `$${` escape, and literal `${dataDir}` text given through `Set`. For the failures, a missing closing brace, an unknown name, a self-reference and the circle through the `logFile` default should each end in the fallback value and a captured warning. The existing default should still give `/tmp/x/brightlake.log` for a data folder of `/tmp/x`.

@@ -1,6 +1,8 @@
-// Settings: file values, Set overrides and environment lookups, merged on every Get.
+// Settings: file values, Set overrides and environment lookups, merged on every Get. A string in
+// the file may include other settings as ${key}; "$${" stands for a literal "${".
 #include "engine/app/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -62,9 +66,14 @@
     return ".brightlake";  // No home at all (a bare container): next to wherever we were started.
 }
 
+// Defined below, next to Find, which it calls for each reference.
+std::optional<std::string> Expand(const std::string& key, std::string_view text,
+                                  const std::vector<std::string>& resolving);
+
 // Defaults are text, like environment values, so they pass through the same parsing in the
-// getters. nullopt means the key has no built-in default and the caller's def applies.
-std::optional<std::string> KnownDefault(std::string_view key) {
+// getters. nullopt means the key has no built-in default and the caller's def applies. resolving
+// is handed on to Expand by the default that follows another setting.
+std::optional<std::string> KnownDefault(std::string_view key, const std::vector<std::string>& resolving) {
     if (key == "dataDir") {
         return DefaultDataDir();
     }
@@ -76,9 +85,10 @@
     }
     if (key == "logFile") {
         // Goes back through the full lookup, so the log follows a moved data folder: with
-        // BRIGHTLAKE_DATA_DIR=/tmp/x it becomes /tmp/x/brightlake.log. The recursion ends there
-        // because the dataDir default asks for no other setting.
-        return Settings::GetString("dataDir") + "/brightlake.log";
+        // BRIGHTLAKE_DATA_DIR=/tmp/x it becomes /tmp/x/brightlake.log. It is written as a reference
+        // so that a file whose dataDir mentions ${logFile} is caught as a circle; logFile has no
+        // default while dataDir itself is being resolved.
+        return Expand("logFile", "${dataDir}/brightlake.log", resolving);
     }
     if (key == "httpTimeoutSec") {
         return std::string("15");
@@ -93,7 +103,9 @@
 
 // Where a value came from, for the warning when it does not parse.
 struct Found {
-    std::string text;            // The value as text (file numbers and bools included).
+    // The value as text: file numbers and bools included, and the references of a file string
+    // already filled in.
+    std::string text;
     // Points into SettingsState::file, so it is valid only until the next Load or Reset; the
     // getters use it within a single call.
     const Json* json = nullptr;  // The file's value, when it came from the file.
@@ -101,9 +113,74 @@
     std::string source;          // Empty when nothing was found.
 };
 
+// resolving lists the settings whose references led to this lookup, outermost first. It is empty
+// for a lookup made by a getter.
+Found Find(const std::string& key, const std::vector<std::string>& resolving = {});
+
+// Called on each failing Get, like WarnUnparsed. The text is shown as written, so the operator can
+// search the settings file for it.
+void WarnReference(const std::string& key, std::string_view text, const std::string& why) {
+    ENG_LOG_WARN("settings", "Settings: '{}' is '{}', but {}; ignoring that value", key, text, why);
+}
+
+// Fills in the ${key} references of text, which is the value of the setting key. Each one goes
+// through the full lookup, so it follows Set and the environment just as a Get of that key would.
+// What a reference brings in is not scanned again. nullopt, after a warning, when a reference
+// cannot be filled in: half a path is worse than the default.
+std::optional<std::string> Expand(const std::string& key, std::string_view text,
+                                  const std::vector<std::string>& resolving) {
+    if (text.find("${") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::vector<std::string> chain = resolving;
+    chain.push_back(key);
+    std::string out;
+    size_t pos = 0;  // Everything before it is already in out.
+    while (true) {
+        size_t open = text.find("${", pos);
+        if (open == std::string_view::npos) {
+            out += text.substr(pos);
+            return out;
+        }
+        // "$${" is the escape for a literal "${". The dollar must lie at or after pos, so that it
+        // belongs to the text still to be read.
+        if (open > pos && text[open - 1] == '$') {
+            out += text.substr(pos, open - 1 - pos);
+            out += "${";
+            pos = open + 2;
+            continue;
+        }
+        out += text.substr(pos, open - pos);
+        size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            WarnReference(key, text, "a '${' in it has no closing '}'");
+            return std::nullopt;
+        }
+        std::string name(text.substr(open + 2, close - open - 2));
+        // Checked before the lookup: every nested Expand adds a key that was not in the chain yet,
+        // which is what ends the recursion.
+        if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+            std::string path;
+            for (const std::string& step : chain) {
+                path += step + " -> ";
+            }
+            WarnReference(key, text, fmt::format("its references are circular: {}{}", path, name));
+            return std::nullopt;
+        }
+        Found found = Find(name, chain);
+        // Tests source, not text: a setting that is found but empty is a valid replacement.
+        if (found.source.empty()) {
+            WarnReference(key, text, fmt::format("the setting '{}' has no usable value", name));
+            return std::nullopt;
+        }
+        out += found.text;
+        pos = close + 1;
+    }
+}
+
 // Walks the sources from strongest to weakest and stops at the first hit. All four getters start
-// here, so precedence is decided in one place.
-Found Find(const std::string& key) {
+// here, and so does each ${key} reference, so precedence is decided in one place.
+Found Find(const std::string& key, const std::vector<std::string>& resolving) {
     SettingsState& state = State();
     // No emptiness check here, unlike the environment and the file: setting a key to "" really
     // does override it with an empty value.
@@ -116,16 +193,19 @@
     }
     if (auto it = state.file.find(key); it != state.file.end()) {
         const Json& value = it->second;
-        // dump() on a string would keep its JSON quotes, so strings are taken out as they are; a
-        // number or bool becomes its JSON spelling, such as 15 or true.
-        std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        // dump() on a string would keep its JSON quotes, so strings are taken out without it and
+        // have their references filled in; a number or bool becomes its JSON spelling, such as 15
+        // or true.
+        std::optional<std::string> text = value.is_string()
+                                              ? Expand(key, value.get<std::string>(), resolving)
+                                              : std::make_optional(value.dump());
         // An empty file value falls through to the built-in default, so a settings file can list a
-        // key and leave it blank.
-        if (!text.empty()) {
-            return {text, &value, "the settings file"};
-        }
-    }
-    if (std::optional<std::string> known = KnownDefault(key)) {
+        // key and leave it blank. So does a value whose references could not be filled in.
+        if (text && !text->empty()) {
+            return {*text, &value, "the settings file"};
+        }
+    }
+    if (std::optional<std::string> known = KnownDefault(key, resolving)) {
         return {*known, nullptr, "the default"};
     }
     return {};
@@ -193,6 +273,8 @@
             return Fail(fmt::format("Settings::Load('{}'): '{}' is {}; expected a string, number or bool",
                                     path, key, value.type_name()));
         }
+        // Strings are kept as written. Their ${key} references are filled in on each Get, because a
+        // later Set or a changed environment variable may give them another value.
         values.emplace(key, value);
     }
     State().file = std::move(values);
@@ -272,7 +354,8 @@
 }
 
 // Stores raw text without checking the key or the format; a bad value shows up as a warning when a
-// typed getter reads it.
+// typed getter reads it. A ${key} in the text stays literal, as it does in the environment: only
+// the settings file needs references, since a caller can build the value before passing it.
 void Settings::Set(const std::string& key, std::string value) {
     State().overrides[key] = std::move(value);
 }
